The live server tests follow one competition, one workstation session and mostly one class. A race state that overwrote another competition's results, was refused after the workstation restarted its numbering, or mixed two classes on a page would go unnoticed.

Please add checks that a state for one competition leaves another's results and run alone, that a new session is accepted whatever its number, that a lower number in the same session is refused, that each class's page lists its own competitors, and that the page follows the latest state until a race is chosen. The server's behaviour stays as it is.

The `startList` helper fixes two things: every bib it enters is of class "007", and the list always goes to competition "K1". A test that uses it can therefore check what a race state does to its own class and competition, but not what it does to neighbours. A server at a real race day holds more than that, because two classes race one after the other and a second competition may follow. The untested risk lies in the borders between them.

The contract of `applyRaceState` is explicit about those borders. It replaces the lists of the competition it is given. It refuses a state of the same session that is not newer than one already applied, and a state of another session replaces whatever came before. `RaceState` carries a `session` field for this purpose. I want each of these sentences to have a check behind it, since a wrong `where` clause would otherwise be noticed only during a race.

One gap is small and sits next to its own description. The comment says that a state of the same or a lower sequence number changes nothing, but the lines below it try only `seq,7`. A comparison written as equality instead of "not greater" would pass there. I add a state with `seq,6` and `run,1`, which must also give false, and I check that `currentRun("K1")` is still 2. That second check shows that the refusal really left the stored state alone.

For the helper I prefer two defaulted parameters over a second function. The existing calls pass only the store and the bibs, so with defaults they still enter class 007 of K1. The new `others` parameter takes bibs of class 008, and `code` names the competition. Both classes go into one list and one `setStartList` call on purpose. Whether a second call for the same competition would replace the first list or add to it has to be checked in the store, and the tests should not depend on that.

The lambda `bibs` in the status test joins the bibs of one list of the page, but it is tied to the local `page`. The new tests compare two pages and need the same joining. I move its body to a helper `bibsOf` beside `cell`, which takes the page as an argument. The lambda stays as a one-line call to it, so the checks that use it keep their wording and their meaning. Copying the loop into each new test would be the worse choice.

The test for competitions gives K1 and K2 the same bibs, 001 in class 007 and 101 in class 008. Equal bibs are deliberate: a delete or a join that uses only the bib and forgets the competition code would show at once. The K1 state has run 2 and a result for 001. The K2 state has run 1 and two runners on course. After both, K1 must still have one result and run 2, while K2 has run 1 and no result in class 007.

The two states in that test carry the numbers 1 and 2 and the same session. I do not give K2 a lower number than K1, because the comment on `applyRaceState` does not say whether numbers are compared within a competition or across all of them. A check that assumes one reading would pin something that nobody has promised. With rising numbers the test holds under both readings and still proves what matters here, namely that the data stay apart.

The same data also serve the automatic choice of race. `racingNow` promises the competition whose state came last, with the class of the latest starter on course, or else of the latest finisher. Before any state its code must be empty. After the K1 state nobody is on course, so the finisher 001 gives K1 and 007. After the K2 state, 001 started at 11:00:00 and 101 at 11:00:30, so the answer must be K2 and 008.

The page has to follow that answer only until the workstation chooses a race. The test first expects `raceChosen()` to be false and the page's course list to be "101". It then calls `setRace` with K1 and 007 and expects the results list "001". The K2 state is still the most recent one at that moment, so the second expectation fails if an explicit choice does not take precedence over the automatic one.

The session test models a workstation that starts again. The first state has `seq,40` in session "a" with a result for 001. The second has `seq,1` with a result for 002 and a DSQ for 001. While the second still claims session "a" it must be refused, because 1 is not newer than 40. With session "b" the same content must be accepted. Only the session differs between the two calls, so the test isolates the rule.

After the accepted state, the results must hold 002 alone, and the only status must be the DSQ of 001. This distinguishes replacing from merging, because a merge would leave 001's 59.00 beside the new row. Sending number 1 of session "b" again must then give false, and number 2 must give true. A server that simply let everything through after a change of session would fail on the repeated number. I set `session` on the parsed structure, since the documented line forms of a state do not include a line for it.

For classes within one state, the existing ranking test already holds a useful row: bib 010 of class 008 with 1:00.00, faster than the class 007 leader's 1:04.95. The lines there read only the page of class 007. I ask for the page of class 008 as well and expect exactly one row, bib 010, with rank 1 and an empty gap. This covers the other side of the separation without any new data.

A new test does the same for a whole state in run 2. In class 007, 001 has a total of 2:00.00, 002 is on course, 003 is next and 004 has a DNF. In class 008, 101 to 104 are in the same positions, and 101 has a total of 1:41.00. If the classes were ranked together, 001 would be second with a gap of +19.00. On its own page it must be first with no gap, and the course, next and out lists must each name one bib of the right class.

I keep some things out. The highlight of the latest finisher depends on how long it lasts, which probably has its own limit, so the new tests do not assert it. Clearing the official time through a new session is also left alone, because the contract does not name it among the replaced lists. Every expectation rests on the declared behaviour and on fixed clock values, so no new check depends on the time at which the tests run.

@@ -16,6 +16,14 @@
 // One value of one row of the page's results.
 QJsonValue cell(const QJsonArray& rows, int row, const char* key) {
     return rows.at(row).toObject().value(QLatin1String(key));
+}
+
+// The bibs of one of the page's lists, in the page's order.
+QString bibsOf(const QJsonObject& page, const char* list) {
+    QStringList out;
+    for (const QJsonValue& r : page[QLatin1String(list)].toArray())
+        out << r["bib"].toString();
+    return out.join(',');
 }
 } // namespace
 using namespace pistel::live;
@@ -100,6 +108,12 @@
     EXPECT_EQ(cell(rows, 1, "rank"), 2);
     EXPECT_EQ(cell(rows, 2, "rank"), 2); // the same result
     EXPECT_EQ(cell(rows, 1, "gap"), "+0.17");
+    // The other class's page ranks its own competitor alone.
+    const QJsonArray others = pageData(store, {"K1", "008"}, 0)["results"].toArray();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(cell(others, 0, "bib"), "010");
+    EXPECT_EQ(cell(others, 0, "rank"), 1);
+    EXPECT_EQ(cell(others, 0, "gap"), "");
     EXPECT_EQ(behindText(6217), "+1:02.17");
     EXPECT_EQ(hundredthsOf("00:01:05.12"), 6512);
     EXPECT_EQ(hundredthsOf("1:05.12"), -1);
@@ -141,12 +155,15 @@
     EXPECT_EQ(shortTimeHundredths("1:05.1"), -1);
 }
 
-// Competitors of class 007 of competition K1.
-void startList(LiveStore& store, const QStringList& bibs) {
+// The start list of competition `code`: `bibs` in class 007, `others` in class 008.
+void startList(LiveStore& store, const QStringList& bibs, const QStringList& others = {},
+               const QString& code = "K1") {
     QList<StartListEntry> list;
     for (const QString& bib : bibs)
         list.append({bib, "選手" + bib, "", "007"});
-    store.setStartList("K1", list);
+    for (const QString& bib : others)
+        list.append({bib, "選手" + bib, "", "008"});
+    store.setStartList(code, list);
 }
 
 // The workstation's race state: every line is checked, times of day become instants of the
@@ -203,12 +220,79 @@
     // A state of the same or a lower sequence number changes nothing.
     EXPECT_FALSE(
         store.applyRaceState("K1", *parseRaceState("seq,7\nnow,00:00:31.00\nrun,1\n"), now + 1000));
+    EXPECT_FALSE(
+        store.applyRaceState("K1", *parseRaceState("seq,6\nnow,00:00:32.00\nrun,1\n"), now + 2000));
+    EXPECT_EQ(store.currentRun("K1"), 2);
     EXPECT_EQ(store.results("K1", "007").size(), 1);
     // The same times again keep their update time (the highlight is not renewed).
     auto again = *state;
     again.seq = 8;
     ASSERT_TRUE(store.applyRaceState("K1", again, now + 5000));
     EXPECT_EQ(store.results("K1", "007")[0].updated, now);
+}
+
+// A state replaces nothing of another competition, even for the same bibs. Until the
+// workstation chooses a race, the page follows the competition whose state came last.
+TEST(LiveRaceState, OneCompetitionsStateLeavesAnotherAlone) {
+    QTemporaryDir dir;
+    LiveStore store(dir.filePath("live.sqlite"));
+    startList(store, {"001"}, {"101"});
+    startList(store, {"001"}, {"101"}, "K2");
+    EXPECT_EQ(store.racingNow().code, "");
+    const qint64 now = 1'800'000'000'000;
+    const auto first =
+        parseRaceState("seq,1\nnow,11:00:00.00\nrun,2\n"
+                       "result,001,1:00.00,1:00.00,2:00.00,00:02:00.00,10:59:00.0000\n");
+    const auto second = parseRaceState("seq,2\nnow,11:01:00.00\nrun,1\n"
+                                       "course,001,11:00:00.00\ncourse,101,11:00:30.00\n");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(store.applyRaceState("K1", *first, now));
+    EXPECT_EQ(store.racingNow().code, "K1");
+    EXPECT_EQ(store.racingNow().classCode, "007"); // nobody on course: the latest finisher
+    ASSERT_TRUE(store.applyRaceState("K2", *second, now + 60000));
+    EXPECT_EQ(store.racingNow().code, "K2");
+    EXPECT_EQ(store.racingNow().classCode, "008"); // the latest starter
+    EXPECT_EQ(store.results("K1", "007").size(), 1);
+    EXPECT_TRUE(store.results("K2", "007").isEmpty());
+    EXPECT_EQ(store.currentRun("K1"), 2);
+    EXPECT_EQ(store.currentRun("K2"), 1);
+    EXPECT_FALSE(store.raceChosen());
+    EXPECT_EQ(bibsOf(pageData(store, now + 60500), "course"), "101");
+    store.setRace({"K1", "007"});
+    EXPECT_TRUE(store.raceChosen());
+    EXPECT_EQ(bibsOf(pageData(store, now + 60500), "results"), "001");
+}
+
+// Sequence numbers order the states of one session only: a workstation that starts again
+// counts from 1, and its state replaces the old session's.
+TEST(LiveRaceState, AnotherSessionReplacesWhateverItsNumber) {
+    QTemporaryDir dir;
+    LiveStore store(dir.filePath("live.sqlite"));
+    startList(store, {"001", "002"});
+    const qint64 now = 1'800'000'000'000;
+    auto before = parseRaceState("seq,40\nnow,10:00:00.00\nrun,1\n"
+                                 "result,001,59.00,,59.00,00:00:59.00,09:58:00.0000\n");
+    auto after = parseRaceState("seq,1\nnow,10:05:00.00\nrun,1\n"
+                                "result,002,58.00,,58.00,00:00:58.00,10:04:00.0000\n"
+                                "status,001,1,DSQ\n");
+    ASSERT_TRUE(before && after);
+    before->session = "a";
+    ASSERT_TRUE(store.applyRaceState("K1", *before, now));
+    after->session = "a";
+    EXPECT_FALSE(store.applyRaceState("K1", *after, now + 300000));
+    after->session = "b";
+    ASSERT_TRUE(store.applyRaceState("K1", *after, now + 300000));
+    const QList<ResultRow> rows = store.results("K1", "007");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].bib, "002");
+    const QList<LiveStore::StatusRow> statuses = store.statuses("K1", "007");
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_EQ(statuses[0].bib, "001");
+    EXPECT_EQ(statuses[0].code, "DSQ");
+    // Within the new session its own numbers count.
+    EXPECT_FALSE(store.applyRaceState("K1", *after, now + 301000));
+    after->seq = 2;
+    EXPECT_TRUE(store.applyRaceState("K1", *after, now + 302000));
 }
 
 // Statuses decide by run: a DNF in run 2 leaves the final ranking but keeps its place in the
@@ -233,12 +317,7 @@
     ASSERT_TRUE(state);
     ASSERT_TRUE(store.applyRaceState("K1", *state, now));
     const QJsonObject page = pageData(store, {"K1", "007"}, now + 500);
-    auto bibs = [&](const char* list) {
-        QStringList out;
-        for (const QJsonValue& r : page[QLatin1String(list)].toArray())
-            out << r["bib"].toString();
-        return out.join(',');
-    };
+    auto bibs = [&](const char* list) { return bibsOf(page, list); };
     EXPECT_EQ(bibs("results"), "001,004");
     EXPECT_EQ(bibs("run1"), "002,001,004");
     EXPECT_EQ(page["run1"][2]["gap"], "+2.00");
@@ -248,3 +327,31 @@
     EXPECT_EQ(bibs("out"), "003,002");
     EXPECT_EQ(page["run"], 2);
 }
+
+// One state holds both classes; the page of each shows its own competitors in these lists.
+TEST(LiveRanking, EachClassOfAStateIsOnItsOwnPage) {
+    QTemporaryDir dir;
+    LiveStore store(dir.filePath("live.sqlite"));
+    startList(store, {"001", "002", "003", "004"}, {"101", "102", "103", "104"});
+    const qint64 now = 1'800'000'000'000;
+    const auto state =
+        parseRaceState("seq,1\nnow,11:00:00.00\nrun,2\n"
+                       "result,001,1:00.00,1:00.00,2:00.00,00:02:00.00,10:58:00.0000\n"
+                       "result,101,50.00,51.00,1:41.00,00:01:41.00,10:59:00.0000\n"
+                       "course,002,10:59:30.00\ncourse,102,10:59:40.00\n"
+                       "next,003\nnext,103\nstatus,004,2,DNF\nstatus,104,2,DNF\n");
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(store.applyRaceState("K1", *state, now));
+    const QJsonObject first = pageData(store, {"K1", "007"}, now + 500);
+    const QJsonObject second = pageData(store, {"K1", "008"}, now + 500);
+    EXPECT_EQ(bibsOf(first, "results"), "001");
+    EXPECT_EQ(bibsOf(second, "results"), "101");
+    EXPECT_EQ(cell(first["results"].toArray(), 0, "rank"), 1); // 101 is faster, but elsewhere
+    EXPECT_EQ(cell(first["results"].toArray(), 0, "gap"), "");
+    EXPECT_EQ(bibsOf(first, "course"), "002");
+    EXPECT_EQ(bibsOf(second, "course"), "102");
+    EXPECT_EQ(bibsOf(first, "next"), "003");
+    EXPECT_EQ(bibsOf(second, "next"), "103");
+    EXPECT_EQ(bibsOf(first, "out"), "004");
+    EXPECT_EQ(bibsOf(second, "out"), "104");
+}
